Decoding a single network log message spreads its bounds checking over the whole parsing function. Each value has its own comparison against the bytes that remain, its own read and its own advance of the offset, and these steps must agree by hand. Adding or changing a kind of value means repeating them correctly. Please restructure NetLogDecodeMessage so that checking and advancing happen in one place and the parsing reads as a description of the format. Valid messages must decode to the same parts, malformed ones must still give nullopt, and the public interface stays as it is.

NetLogDecodeMessage walks one message with a raw pointer, a length and an offset called at. For each value it does three things by hand: it compares length - at with the size it needs, it reads from bytes + at, and it adds the same size to at. The comparison appears four times in the part loop: for the key and type bytes, for a fixed-width integer, for the 4-byte size, and for the bytes that the size announces. The header is handled differently again, with a single test for length < 6 followed by reads at fixed positions.

All of these checks are correct today, so this is not about a wrong result. The awkward part is that nothing ties a check to the read it protects. The width appears once in the comparison, once in the read and once in the advance, and the three must match. The comment about the unsigned subtraction shows the cost: it states an invariant, that at never passes length, which holds only because every branch of the loop keeps it. Anyone who adds another value form has to keep it too, and the function gives no help with that.

I want one small object that owns the position and the number of bytes left. I call it MessageReader and keep it in the anonymous namespace, since no caller needs it. Its take() function compares the requested count with what remains, returns null if there is too little, and otherwise moves forward and returns a pointer to the bytes taken. Because take() is the only function that moves the reader, it is also the only place where the subtraction needs to be safe, and the comparison just above the subtraction makes that plain.

Two reads sit on top of take(). readInteger() takes a given width and converts it through readBigEndian(). readSizedBytes() reads the 4-byte size, takes that many bytes and assigns them to a string. Both return false when the bytes run out. I prefer a bool with an output argument to an optional result here, because the values go straight into part.number and part.bytes, and the decoder can then turn any failure into the nullopt it already returns.

A smaller alternative would be a helper that only performs the comparison, called before each read. That would shorten the conditions, but the read and the advance would still be separate statements, so a mismatch between them would remain possible. Another option is to move the whole part loop into a reader class. I do not want that either: the choice between a fixed width and a sized value belongs to the message format, and it is easier to follow when it stays in NetLogDecodeMessage beside the switch on part.type.

The header needs some care, because the length < 6 test goes away as a separate step. The reader first takes the 4-byte prefix, and then the announced length must equal what remains, which is the same condition as announced + 4 != length written from the other side. After that the 2-byte count is read. Consider the five bytes 00 00 00 01 00. The present code rejects them at once, because 5 is less than 6. With the reader, the prefix gives 1 and one byte remains, so the lengths agree, but the count needs two bytes and the read fails. Both ways give nullopt. An input shorter than four bytes fails on the prefix, and an empty input is refused before its pointer is used.

A valid message shows that the ordinary path is unchanged. Take 00 00 00 06 00 01 06 02 00 03, which is ten bytes long. Today announced is 6, 6 + 4 matches the length, count is 1, and at goes from 6 to 8 to 10 while the part gets key 6, type 2 and number 3. With the reader, the remaining count goes from 10 to 6 after the prefix, to 4 after the part count, to 2 after the key and type, and to 0 after the Int16 value. The part is the same, and the final check that nothing is left over passes in both cases.

A damaged message takes the other path. In 00 00 00 0A 00 01 07 00 00 00 00 05 68 69 the prefix is right, but the part with type 0 announces five bytes and only two follow. The present loop reaches at = 12 with length = 14, finds that 2 is less than 5 and returns nullopt. With the reader, readSizedBytes() reads the size 5 with two bytes remaining, take(5) gives null, and the decoder returns nullopt as before.

In that last case the reader has already moved past the size when it fails. This does no harm, because the decoder gives up on the first failed read and the reader is a local variable. I still state in the comment on the class that it is not used after a failed read, so that nobody later treats a failed read as something to retry from the same position.

A few details follow from this. readBigEndian() takes its byte count as an int, which forces the cast in int(width), so I change that parameter to size_t and let widths have one type throughout. take() accepts a uint64_t, so the announced size is compared before it is narrowed to size_t. The part count is read as a 64-bit value and then stored in count as a size_t, which leaves the capped reservation and the loop condition as they are. The comment at the top of the file should also say where the lengths inside a message are checked.

Callers should notice nothing. The console form, the fuzz target and the tests call NetLogDecodeMessage with a pointer and a length, the fuzz target discards the optional it returns while the others look at it, and neither side of that changes. The file's opening comment says that next() waits for a whole message and then hands it to the same function, so stream decoding goes through the new reader as well. Memory use for the parts also stays the same, because the reservation is still limited to 64 entries.

Tests should pin down the boundaries rather than the new class, which is private to the file. Useful cases are the five-byte input above, a message that ends after a key byte, an Int16 part with one value byte, a size that is one larger than the bytes behind it, and a size of 0 as the last thing in a message, which must be accepted and give empty bytes. A message with a correct prefix and one spare byte after its last part should still be rejected by the final check on what remains. All of these have the same outcome under the present code, so they can be written first and should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes in a length-prefixed, big-endian format into lists of keyed parts. Bytes enter
  * through append() and leave one message at a time through next(), which waits for a whole message
- * and hands it to NetLogDecodeMessage(). Lengths are checked against the bytes that remain before
- * they are used. One malformed message fails the stream for good, since the next message boundary
- * is no longer known.
+ * and hands it to NetLogDecodeMessage(). Inside a message all reading goes through MessageReader,
+ * which checks lengths against the bytes that remain before they are used. One malformed message
+ * fails the stream for good, since the next message boundary is no longer known.
  */
 #include "Libraries/Logging/NetLogWireDecoder.h"
 
@@ -12,13 +12,58 @@
 namespace {
 
 // The bytes 00 00 01 2C give 300. At most 8 bytes fit; more would push the first ones out.
-uint64_t readBigEndian(const uint8_t* in, int bytes)
+uint64_t readBigEndian(const uint8_t* in, size_t width)
 {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < width; ++i)
         value = (value << 8) | in[i];
     return value;
 }
+
+// Walks over one message from front to back. After a failed read it is not used any further.
+class MessageReader {
+public:
+    MessageReader(const uint8_t* bytes, size_t length)
+        : _next(bytes)
+        , _remaining(length)
+    {
+    }
+
+    size_t remaining() const { return _remaining; }
+
+    // The next `count` bytes, or null when fewer remain. Only this function moves the reader.
+    const uint8_t* take(uint64_t count)
+    {
+        if (_remaining < count)
+            return nullptr;
+        const uint8_t* start = _next;
+        _next += size_t(count);
+        _remaining -= size_t(count);
+        return start;
+    }
+
+    bool readInteger(size_t width, uint64_t& value)
+    {
+        const uint8_t* in = take(width);
+        if (in)
+            value = readBigEndian(in, width);
+        return in != nullptr;
+    }
+
+    // A 4-byte size and that many bytes.
+    bool readSizedBytes(std::string& value)
+    {
+        uint64_t size = 0;
+        const uint8_t* in = readInteger(4, size) ? take(size) : nullptr;
+        if (in)
+            value.assign(reinterpret_cast<const char*>(in), size_t(size));
+        return in != nullptr;
+    }
+
+private:
+    const uint8_t* _next;
+    size_t _remaining;
+};
 
 } // namespace
 
@@ -32,24 +77,25 @@
 
 std::optional<NetLogDecodedMessage> NetLogDecodeMessage(const uint8_t* bytes, size_t length)
 {
-    if (length < 6)
+    MessageReader reader(bytes, length);
+    // The prefix counts what follows it, so it must equal what remains once it is read.
+    uint64_t announced = 0;
+    if (!reader.readInteger(4, announced) || announced != reader.remaining())
         return std::nullopt;
-    uint64_t announced = readBigEndian(bytes, 4);
-    if (announced + 4 != length)
+    uint64_t partCount = 0;
+    if (!reader.readInteger(2, partCount))
         return std::nullopt;
-    size_t count = size_t(readBigEndian(bytes + 4, 2));
+    size_t count = size_t(partCount);
     NetLogDecodedMessage message;
     // The count comes from the input and can be 65535, so the up-front reservation is capped.
     message.parts.reserve(count < 64 ? count : 64);
-    size_t at = 6;
     for (size_t i = 0; i < count; ++i) {
-        // `at` never passes `length`, so this unsigned subtraction cannot wrap.
-        if (length - at < 2)
+        const uint8_t* header = reader.take(2);
+        if (!header)
             return std::nullopt;
         NetLogPart part;
-        part.key = bytes[at];
-        part.type = bytes[at + 1];
-        at += 2;
+        part.key = header[0];
+        part.type = header[1];
         size_t width = 0;
         switch (part.type) {
         case NetLogPartTypeInt16: width = 2; break;
@@ -59,24 +105,13 @@
         }
         // A type without a fixed width, known or not, is read as a 4-byte size and that many
         // bytes.
-        if (width) {
-            if (length - at < width)
-                return std::nullopt;
-            part.number = readBigEndian(bytes + at, int(width));
-            at += width;
-        } else {
-            if (length - at < 4)
-                return std::nullopt;
-            uint64_t size = readBigEndian(bytes + at, 4);
-            at += 4;
-            if (length - at < size)
-                return std::nullopt;
-            part.bytes.assign(reinterpret_cast<const char*>(bytes + at), size_t(size));
-            at += size_t(size);
-        }
+        bool complete = width ? reader.readInteger(width, part.number)
+                              : reader.readSizedBytes(part.bytes);
+        if (!complete)
+            return std::nullopt;
         message.parts.push_back(std::move(part));
     }
-    if (at != length)
+    if (reader.remaining() != 0)
         return std::nullopt;
     return message;
 }
